When a benchmarked program cannot be started, because its path is wrong or its directory cannot be entered, runChild returns an ordinary result with exit status 127 or 126. That looks the same as a program that ran and chose that status, and the system's reason is lost. Failures to set up the session, the controlling terminal or the standard descriptors are ignored altogether, so the program is measured in the wrong surroundings. Such a failed start should end the benchmark with status 2, like other setup failures, and say what failed and why. Programs that do start must give the results they give today.

Between fork and execve the child prepares itself in startChild: it starts a session, takes the terminal, moves descriptors onto 0, 1 and 2, changes directory and then becomes the program. Each of these steps can fail, and the present code handles such failures in two unsatisfying ways. Either it ignores them, or it turns them into an exit status that the program itself could also produce.

The ignored ones are setsid, the TIOCSCTTY ioctl and the three dup2 calls, whose return values are dropped. If the ioctl fails, the program still runs, but without a controlling terminal. If a dup2 fails, the program runs with some other standard descriptor than the one meant for it. In both cases the benchmark measures something, and nothing tells the user that the setup was not the intended one.

The other two are chdir, which leads to _exit(126), and execve, which leads to _exit(127). These statuses follow shell convention, but the parent treats them like any other: WEXITSTATUS goes into result.exitStatus, next to CPU time and memory that belong to a child which never became the program. The errno value dies with the child, so a missing file, a missing execute permission and a bad interpreter line all look alike.

This matters for the benchmark because the driver calls runChild in places where it discards the result, so a status of 127 passes unnoticed there. The header comment already says that setup failures in the parent end the whole benchmark with status 2. A failed setup in the child is the same kind of event and deserves the same treatment.

The child cannot simply call die. It is a copy of the parent, so std::exit would flush stdio buffers inherited from the parent a second time, and it would end only the child. By the time most steps have run, its descriptor 2 is also the terminal, the file or the pipe under measurement, so a message printed there would land in the captured output. The parent has to do the reporting, and for that it needs the failing step and its errno.

I therefore give each run a second pipe, created with pipe2 and O_CLOEXEC. When a step fails, the child writes a small struct with the step and errno to it and leaves through _exit. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file. The two outcomes cannot be confused whatever status the program later chooses, and the program does not inherit an extra descriptor.

Reserving particular exit statuses would be less code, but any value from 0 to 255 may also come from the program, and one byte cannot carry both a step and an errno. Checking the path with access before the fork would be no better. It would say nothing about the session, the descriptors or a broken interpreter, and a relative argv[0] is resolved only after the child's chdir, so the parent would have to repeat that resolution.

The parent should read the report only after the child has been reaped. At that point the write end is closed in the child, either by execve or by the exit, and the parent has closed its own copy right after the fork. The pipe then holds a complete report or is at its end, so the read cannot block. Reading it before the output would make the parent wait for execve before it attends to the terminal or pipe, and I do not want to disturb how bursts are timed.

The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The write retries on EINTR, as does the read in the parent. If the write itself fails for another reason, the child still ends with 127, and that status reaches the caller as it does now. A child killed by a signal before execve leaves no report either, and its status is still computed as 128 plus the signal.

The check belongs after the clean-up near the end of runChild. In the file case the output file has been unlinked by then, so ending the benchmark does not leave it behind in the directory being measured. The master and the read end of the output pipe are closed as well.

Take argv {"./tool"} with directory "/tmp/board", where no such file exists, run with Where::pipe. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the caller receives exitStatus 127 with no reason. Under the new lines the child sends the program step with ENOENT, and the parent passes "run ./tool in /tmp/board" to die with errno set to ENOENT, which ends the benchmark with status 2. The directory is part of the text because a relative path means nothing without it.

Now take a program that starts properly and exits with 127 by its own choice. Today it gives exitStatus 127, exactly like the missing file. With the new lines its execve closes the pipe, the parent reads zero bytes, checkStarted returns, and the caller still receives 127. A directory that cannot be entered, which gives 126 today, instead ends the benchmark with the text "enter /tmp/board for ./tool" and the reason.

One detail is easy to get wrong. die reports errno, while building the message allocates strings and may change errno, so the reported value has to be assigned after the text is complete. In the child, failStart likewise stores errno before it does anything else. The comment about _exit skipping inherited stdio buffers moves there too, since that is where the child now leaves.

A test should start a missing program in terminal and pipe mode, and expect status 2 and a message with the path and the reason. It should repeat this in file mode and check that screen.out is gone. A file without execute permission should give a different reason from a missing one. A script that exits with 127 should still return 127, which pins down the distinction the pipe exists for. Because a start failure now ends the process instead of returning, these cases have to run the benchmark as a subprocess, and it still has to be checked whether any existing script relies on seeing 126 or 127 from a failed start.

@@ -3,7 +3,9 @@
  * parent opens a pseudo-terminal, a pipe or an output file, then forks; the child wires these to
  * its standard descriptors and becomes the program. For a terminal or a pipe the parent reads
  * until the far end closes and only then reaps the child, while file output is read back after the
- * child has ended. Setup failures in the parent end the whole benchmark with status 2.
+ * child has ended. Setup failures end the whole benchmark with status 2, in the parent and in the
+ * child alike: the child sends the failed step and its errno through a pipe that closes by itself
+ * once the program runs, which tells a program that could not start from one that ran and failed.
  */
 #include "child_run.h"
 
@@ -40,21 +42,41 @@
     std::exit(2);
 }
 
-// In the child: never returns.
+// The steps the child takes between fork and the program's first instruction.
+enum class StartStep { session, terminal, descriptors, directory, program };
+
+// Sent by the child when a step fails. Far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: tells the parent which step failed and why, then ends. Reports errno, so call it
+// straight after the failing call, like die.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the stdio buffers copied from the parent, which exit would print a second time.
+    // The parent goes by the report; this status counts only if the write failed.
+    _exit(127);
+}
+
+// In the child: never returns. A step that fails is sent to `report`, a close-on-exec pipe.
 [[noreturn]] void startChild(const std::vector<std::string>& argv, const std::string& directory,
-                             int input, int output, int terminal) {
+                             int input, int output, int terminal, int report) {
     if (terminal >= 0) {
         // TIOCSCTTY works only for a session leader without a controlling terminal, so setsid must
         // come first.
-        setsid();
-        ioctl(terminal, TIOCSCTTY, 0);
+        if (setsid() < 0) failStart(report, StartStep::session);
+        if (ioctl(terminal, TIOCSCTTY, 0) < 0) failStart(report, StartStep::terminal);
     }
     // Descriptors made by dup2 lose close-on-exec, so 0, 1 and 2 survive execve while originals
     // opened with O_CLOEXEC vanish.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        failStart(report, StartStep::descriptors);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failStart(report, StartStep::directory);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -66,8 +88,8 @@
     // There is no PATH search: argv[0] must be a path, and a relative one is resolved after the
     // chdir above.
     execve(args[0], args.data(), environment);
-    // _exit skips the stdio buffers copied from the parent, which exit would print a second time.
-    _exit(127);
+    // Only reached when execve failed: on success it does not return, and it has closed `report`.
+    failStart(report, StartStep::program);
 }
 
 // Reads until every holder of the far end has closed it, counting frames.
@@ -92,6 +114,38 @@
     }
 }
 
+// Words a failed step for die, which prints the reason after it.
+std::string describeStep(StartStep step, const std::vector<std::string>& argv,
+                         const std::string& directory) {
+    switch (step) {
+        case StartStep::session: return "start a session for " + argv[0];
+        case StartStep::terminal: return "set the controlling terminal of " + argv[0];
+        case StartStep::descriptors: return "redirect the standard descriptors of " + argv[0];
+        case StartStep::directory: return "enter " + directory + " for " + argv[0];
+        case StartStep::program: break;
+    }
+    // The directory is named too, because a relative argv[0] is resolved from there.
+    return "run " + argv[0] + (directory.empty() ? "" : " in " + directory);
+}
+
+// Ends the benchmark if the child reported a failed start. Call it once the child has been reaped:
+// by then the pipe holds the report or is at its end, so the read cannot block.
+void checkStarted(int report, const std::vector<std::string>& argv, const std::string& directory) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) die("read start report");
+    ::close(report);
+    // Nothing but the end of the pipe: execve closed it, or a signal ended the child before that.
+    if (n != ssize_t(sizeof failure)) return;
+    std::string what = describeStep(failure.step, argv, directory);
+    // Set last, since building the text may change errno.
+    errno = failure.error;
+    die(what.c_str());
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& directory, Where where) {
@@ -119,21 +173,29 @@
         if (nullInput < 0) die("open /dev/null");
     }
 
+    // Close-on-exec, so a successful execve closes the child's ends and the program inherits
+    // neither.
+    int startReport[2];
+    if (pipe2(startReport, O_CLOEXEC) != 0) die("pipe for start report");
+
     // Started before fork, so wall time includes process creation and exec.
     double start = nowSeconds();
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
         if (master >= 0) ::close(master);
-        if (where == Where::terminal) startChild(argv, directory, slave, slave, slave);
-        if (where == Where::file) startChild(argv, directory, slave, outputWrite, slave);
-        startChild(argv, directory, nullInput, outputWrite, -1);
+        int report = startReport[1];
+        if (where == Where::terminal) startChild(argv, directory, slave, slave, slave, report);
+        if (where == Where::file) startChild(argv, directory, slave, outputWrite, slave, report);
+        startChild(argv, directory, nullInput, outputWrite, -1, report);
     }
     // The parent's own copies of the slave and the pipe's write end must go, or readUntilEnd would
     // never see the end.
     if (slave >= 0) ::close(slave);
     if (outputWrite >= 0 && where == Where::pipe) ::close(outputWrite);
     if (nullInput >= 0) ::close(nullInput);
+    // The same holds for the start report: checkStarted relies on reaching its end.
+    ::close(startReport[1]);
 
     // Reading comes before wait4: a child blocked on a full pipe or terminal would never exit.
     if (where == Where::terminal) readUntilEnd(master, result);
@@ -164,6 +226,8 @@
     }
     if (master >= 0) ::close(master);
     if (outputRead >= 0) ::close(outputRead);
+    // Only now, so that the output file is gone even if this ends the benchmark.
+    checkStarted(startReport[0], argv, directory);
 
     // A child killed by signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
